The push strength trace shows a shape but no numbers. A user who wants to know how hard a particular push was has to guess from the height of the line, and a push above the top of the scale looks the same as one that just reaches it. When the pointer rests on the trace, mark the nearest recorded sample and show its real strength and how many seconds ago it was. The readout should follow the pointer, stay legible near the borders, and disappear when the pointer leaves. Without the pointer, the trace should look as it does today.

The canvas paints a border, a dashed threshold, strike marks and finally the polyline in warm white. None of that carries a number, so the strength of a given push can only be estimated from a line on a canvas whose height is 52 points. The information exists, because the snapshot holds a strength and a host time for each sample, but it is lost once it becomes a point in the picture.

The loss is worst at the top of the scale. The `y` mapping in `make` uses `std::min(v, top)`, so a value of `top` or more lands on the same row. That is right for the drawing, since one violent push should not flatten the rest of the trace. It also means that someone tuning `fullVelocityRatio` cannot tell from the trace whether a push went slightly or far beyond the limit.

I want the readout on the canvas itself, at the place the user points to. A `QToolTip` would need less painting code, but it normally appears after a delay and hides again on its own schedule, and its text would go stale as the trace scrolls. The canvas already builds a fresh picture on each paint, so a readout drawn there always describes the samples on screen. When new values cause a repaint under a resting pointer, the readout moves on to whichever sample is then nearest.

The canvas therefore only has to remember the pointer's x position, as an optional that is empty while the pointer is elsewhere. I deliberately do not store a sample index, because an index would go stale when old samples drop out of the history. Mouse tracking has to be on, otherwise Qt delivers move events only while a button is held. The move handler stores x and calls `update()`, and the leave handler clears it and calls `update()` as well.

To find the sample, I search the points of `p.line` rather than inverting the time mapping. The loop in `make` appends one point per index up to `n`, so point i is sample i, and the index found in the polygon also addresses `history` and `historyTimes`. That correspondence becomes something the canvas depends on, so it deserves a comment beside the loop. A linear scan is fine, because it runs once per paint over a list that is drawn in full anyway.

The value must come from `history`, not from the point's y. Take a canvas 300 wide and 52 high, `top` at 4, the newest sample at 10 s and another at 9.16 s with strength 5.2. The window is 3 s, so `oldest` is 7 and the sample sits at x = 216. Its y is 52 − 1 − 1 × 50 = 1, and a strength of 9 at the same time would also give y = 1. Today both draw the same point and nothing else. With the pointer at x = 216, the first now reads "5.20, 0.84 s ago" and the second "9.00, 0.84 s ago".

Some pointer positions have no sensible answer. With an empty history the polygon has no points, so there is nothing to mark. Shortly after the stream starts, the line covers only the right part of the canvas, and a pointer far to its left should not pull in a sample from the other side. I return nothing when the pointer is left of the first point on the canvas. Points with negative x are skipped, because a mark there would be outside the widget. Between two equally distant points, the strict comparison keeps the older one.

The text needs a background, since it lies over the trace and possibly over amber strike marks, so I fill a graphite box behind it. The box goes to the right of the mark by default. If its text makes it, say, 104 wide, then in the example it would start at 222 and end at 326, beyond the limit of 298, so it flips to the left and starts at 106. On a canvas too narrow for either side, it is held at x = 2 rather than starting outside.

Vertically, the box goes into the half that the marked point is not in. The point at y = 1 is above the middle at 26, so the box sits 2 points above the bottom edge. A strength of 2 gives y = 26, which is not above the middle, so the box sits at the top. At caption size the box should be well under half the canvas height, so the marked point normally stays visible next to its own readout.

I also want the canvas to stay passive for everything around it. Calling `QWidget::mouseMoveEvent` after storing the position leaves the event ignored, as it is for a plain widget, so a parent that handles drags still gets its chance. If a button is held and the pointer is dragged beyond the right edge, the nearest point is simply the newest one. Beyond the left edge, x is below every point on the canvas, so the readout disappears.

Nothing in `StrengthTracePicture` has to change, because its fields already suffice and the mapping stays as it is. The pointer is purely a matter of the canvas, and the numbers come from the snapshot that the enclosing `StrengthTrace` holds, which a nested class may read. The text goes through `cformat`, so the decimal separator is a point regardless of the process locale. The existing remark that the trace is drawn last stops being true once the readout can cover it, so it needs new wording.

A test can render the widget, send a mouse move to the canvas and check that the image changes, then send a leave event and check that it equals the first rendering. Two snapshots that differ only in a strength of 5.2 against 9 should render identically without the pointer and differently with it over that sample. A move over an empty history, or left of a short one, should leave the image unchanged. Comparing images avoids pinning font metrics, which vary between desktops.

@@ -4,7 +4,8 @@
  * for `picture()`. `StrengthTracePicture::make` builds it from the stored values and the current
  * canvas size: times map to x across a window that ends at the newest sample, and push values map
  * to y. A dashed line marks ratio 1, amber lines mark strikes, and the history is drawn as a
- * polyline.
+ * polyline. While the pointer is over the canvas, the sample nearest to it is marked and read out
+ * with its unclamped strength and its age.
  */
 #include "app/instrument/strength_trace.h"
 
@@ -13,12 +14,16 @@
 #include "app/look/widget_sync.h"
 #include "kit/base/format.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace veltoria {
 
@@ -29,6 +34,29 @@
 QString strikesText(std::int64_t strikes) {
     // Always the plural, also for one strike.
     return QString::fromStdString(cformat("%lld strikes", static_cast<long long>(strikes)));
+}
+
+QString readoutText(double strength, double age) {
+    return QString::fromStdString(cformat("%.2f, %.2f s ago", strength, age));
+}
+
+// The index of the point nearest in x to a pointer at `pointerX`, among the points on the canvas.
+// Nothing when the pointer is left of the first of them.
+std::optional<qsizetype> pointUnder(const QPolygonF& line, double pointerX) {
+    std::optional<qsizetype> nearest;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const double x = line[i].x();
+        if (x < 0) {
+            continue; // off the left edge, where a mark would not show
+        }
+        if (!nearest && pointerX < x) {
+            return std::nullopt;
+        }
+        if (!nearest || std::abs(x - pointerX) < std::abs(line[*nearest].x() - pointerX)) {
+            nearest = i;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -47,7 +75,8 @@
     // falls off the left edge.
     const auto x = [&](double t) { return (t - oldest) / window * w; };
     // Clamps values to `top`. With h = 60, 0 maps to 59 and `top` or more maps to 1, one point
-    // inside each edge.
+    // inside each edge. Values from `top` up look alike, so the canvas reads a strength from the
+    // snapshot and never back from y.
     const auto y = [&](double v) { return h - 1 - std::min(v, top) / top * (h - 2); };
 
     StrengthTracePicture p;
@@ -56,7 +85,7 @@
         p.strikeXs.push_back(x(t));
     }
     // Uses the shorter of the two lists, so every value pairs with a time even if their lengths
-    // differ.
+    // differ. Point i is sample i; the canvas relies on that for its readout.
     const std::size_t n = std::min(snapshot.history.size(), snapshot.historyTimes.size());
     for (std::size_t i = 0; i < n; ++i) {
         p.line << QPointF(x(snapshot.historyTimes[i]), y(snapshot.history[i]));
@@ -68,6 +97,8 @@
 public:
     explicit Canvas(StrengthTrace* trace) : trace_(trace) {
         setFixedHeight(static_cast<int>(StrengthTracePicture::height));
+        // The readout follows the pointer without a pressed button.
+        setMouseTracking(true);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
 
@@ -93,12 +124,59 @@
             painter.drawLine(QPointF(x, 0), QPointF(x, height()));
         }
         painter.setPen(QPen(V::warmWhite(), 1));
-        // The trace is drawn last, on top of the threshold and strike marks.
+        // The trace goes on top of the threshold and strike marks; only the readout covers it.
         painter.drawPolyline(p.line);
+        if (pointerX_) {
+            if (const auto index = pointUnder(p.line, *pointerX_)) {
+                drawReadout(painter, p.line[*index], static_cast<std::size_t>(*index));
+            }
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        pointerX_ = event->pos().x();
+        update();
+        // Leaves the event ignored, so that it still reaches the parent.
+        QWidget::mouseMoveEvent(event);
+    }
+
+    void leaveEvent(QEvent* event) override {
+        pointerX_.reset();
+        update();
+        QWidget::leaveEvent(event);
     }
 
 private:
+    // Marks `point`, where sample `index` is drawn, and writes the sample's strength and age.
+    void drawReadout(QPainter& painter, QPointF point, std::size_t index) const {
+        painter.setPen(QPen(V::ashLight(), 1));
+        painter.drawLine(QPointF(point.x(), 0), QPointF(point.x(), height()));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(V::warmWhite());
+        painter.drawEllipse(point, 2.5, 2.5);
+
+        const std::vector<double>& times = trace_->snapshot_.historyTimes;
+        const QString text =
+            readoutText(trace_->snapshot_.history[index], times.back() - times[index]);
+        painter.setFont(Typography::monospaced(TextStyle::caption));
+        const QFontMetrics metrics = painter.fontMetrics();
+        const double boxWidth = metrics.horizontalAdvance(text) + 8;
+        const double boxHeight = metrics.height() + 2;
+        // Right of the mark, or left of it where the right side has no room.
+        double left = point.x() + 6;
+        if (left + boxWidth > width() - 2) {
+            left = std::max(2.0, point.x() - 6 - boxWidth);
+        }
+        // In the half without the point, so that the box does not hide what it describes.
+        const double top = point.y() < height() / 2.0 ? height() - boxHeight - 2 : 2.0;
+        const QRectF box(left, top, boxWidth, boxHeight);
+        painter.fillRect(box, V::graphite());
+        painter.setPen(V::warmWhite());
+        painter.drawText(box, Qt::AlignCenter, text);
+    }
+
     StrengthTrace* trace_;
+    std::optional<double> pointerX_; // empty while the pointer is elsewhere
 };
 
 StrengthTrace::StrengthTrace(QWidget* parent)
